On a platform with separators other than '/' or with drive letters, spawn_searching_path still looks along PATH for a missing program whose name already gives a directory or drive, such as sub\tool or C:tool. Such a name should simply fail as not found; bare names should still be searched for.

launch_searching_path tries the name directly and, when that fails with CODE_NO_ENTRY, goes on to PATH unless the name contains '/'. That test is hard-coded, while resolve_and_launch decides what counts as a directory or drive part through is_directory_separator and os::spawn_rules.drive_separator. The two therefore disagree wherever the platform has another separator or a drive separator. A name that points at one particular place is then treated as a bare name, and the search probably joins it to each PATH element. That can start an unrelated program that happens to sit in a subdirectory of the same name, or build a meaningless path with a drive in the middle.

Take sub\tool, missing, on a platform whose separators include the backslash. Today strchr finds no '/', so the code fetches PATH and keeps looking. With the change, the last part is found to start at "tool", so the failed direct attempt is returned with error_code still CODE_NO_ENTRY. With ':' as the drive separator, C:tool goes the same way: today it reaches PATH, and afterwards it does not. A plain "tool" has no such part and is still looked for along PATH.

I could add a backslash and a colon to the check, but that would put one platform's spelling into shared code and make a colon special in POSIX names, where it is an ordinary character. resolve_and_launch already works out where the last part starts, and gets null exactly when the name is bare. I want that rule in one helper, find_last_part, that both functions use, so they cannot drift apart again. The scan itself stays as it is, so direct launches resolve names as before.

A name with '/' still skips PATH as long as '/' is among the platform's directory_separators, which is probably true everywhere but should be checked in each platform's rules. The existing expectation that "sub/sh" yields -1 must keep holding. A Windows test should put a program in a subdirectory of a PATH element, ask for it as sub\tool from a directory that lacks it, and expect -1 with CODE_NO_ENTRY. It should also check that a bare name is still found through PATH.

@@ -130,8 +130,9 @@
     return attempt;
 }
 
-Attempt resolve_and_launch(int mode, const char* name, const char* const* arguments,
-                           const char* const* environment) {
+// Where the part of the name after its directory or drive starts; null for a bare name, which has
+// neither.
+const char* find_last_part(const char* name) {
     const char* last_part = nullptr;
     for (const char* c = name; *c != '\0'; ++c) {
         if (is_directory_separator(*c))
@@ -144,6 +145,12 @@
         if (drive != nullptr)
             last_part = drive + 1;
     }
+    return last_part;
+}
+
+Attempt resolve_and_launch(int mode, const char* name, const char* const* arguments,
+                           const char* const* environment) {
+    const char* last_part = find_last_part(name);
     if (last_part == nullptr) {
         // A bare name is never looked for in the current directory unless the platform says so.
         if (!os::spawn_rules.bare_name_in_current_directory)
@@ -208,9 +215,9 @@
 Attempt launch_searching_path(int mode, const char* name, const char* const* arguments,
                               const char* const* environment) {
     Attempt attempt = resolve_and_launch(mode, name, arguments, environment);
-    // Only '/' is checked here, whatever the platform's directory separators are; any other
-    // outcome of the direct try is final.
-    if (attempt.started || error_code != os::CODE_NO_ENTRY || std::strchr(name, '/') != nullptr)
+    // A name with a directory or drive part means that one place, so only a bare name that was
+    // not found is looked for along PATH; any other outcome of the direct try is final.
+    if (attempt.started || error_code != os::CODE_NO_ENTRY || find_last_part(name) != nullptr)
         return attempt;
     const char* path = find_environment_value("PATH");
     if (path == nullptr)
